An INI text that begins with a UTF-8 byte order mark loses its first section: the header is not recognised, so reads of its keys return defaults. Such a text should parse like any other, and the mark should survive when the text is written back, because other editors may rely on it.

Parse accepts a header only when the first character of the trimmed line is '['. With a UTF-8 byte order mark in front, that character is 0xEF. For "\xEF\xBB\xBF[Main]\r\nWidth=640", the first line therefore opens no section, and both lines probably end up as preamble text. ReadInteger("Main", "Width", 0) would then give 0, and a later write would add a second [Main] below the unreadable one. Whether ReadTextFile already drops the mark still has to be checked, but Parse also receives text from elsewhere, so it should cope by itself.

Dropping the mark in Parse would be the shortest cure, but a program that rewrites the file would then silently change how other tools detect its encoding. The mark has to be remembered, and Preamble already holds what comes before the first section. I therefore store it as a separate first entry there, and Format writes that entry without a line break. With this, the example gives the section Main with Width = 640, and it formats to "\xEF\xBB\xBF[Main]\r\nWidth=640\r\n". The separator test must count only the preamble lines after the mark, otherwise a blank line would appear between the mark and the first header.

The delicate case is a mark that follows blank lines, as in "\r\n\xEF\xBB\xBF[ x ]". Blank lines are not kept, so the formatted text would start with the mark, and a second parse would see a header where the first saw plain text. The fuzz target aborts when formatting, parsing and formatting again gives a different text. For that reason I look for the mark on the first line that is not blank, and not just at offset 0. The check on Preamble being empty also limits this to one mark; a second one stays ordinary text.

Tests should pin down that a key in the first section is read when the text starts with the mark, that Format returns the mark directly before the header, and that a comment between mark and header still gets its own line and the blank separator. The case with a leading blank line deserves a round-trip check. Text without the mark takes the same path through Format as before, since first stays 0.

@@ -14,6 +14,9 @@
 namespace xel {
 
 // ---- TIniData ----------------------------------------------------------------------------------
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+static constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 
 void TIniData::Parse(std::string_view text) {
   // Everything held before is dropped, so SetStrings and TIniFile's re-reads discard edits not yet
@@ -30,6 +33,13 @@
     // line between them.
     if (i < text.size() && text[i] == '\r') ++i;
     if (i < text.size() && text[i] == '\n') ++i;
+    // A byte order mark becomes a preamble entry of its own, so that a header right after it is
+    // still recognized. The first line that is not blank counts as the start, because Format drops
+    // the blank lines before it.
+    if (!current && Preamble.empty() && line.starts_with(Utf8Bom)) {
+      Preamble.push_back(String(Utf8Bom));
+      line.remove_prefix(Utf8Bom.size());
+    }
     String t = Trim(line);
     // A header needs '[' first and a ']' anywhere; text after the first ']' is ignored, so "[Main]
     // x" opens the section "Main".
@@ -64,10 +74,16 @@
 
 String TIniData::Format() const {
   String out;
-  for (const String& l : Preamble) out += l + "\r\n";
+  // A byte order mark is written without a line break and does not count as a preamble line.
+  size_t first = 0;
+  if (!Preamble.empty() && Preamble[0] == Utf8Bom) {
+    out += Utf8Bom;
+    first = 1;
+  }
+  for (size_t p = first; p < Preamble.size(); ++p) out += Preamble[p] + "\r\n";
   for (size_t s = 0; s < Sections.size(); ++s) {
-    // One blank line goes before each header except the first one when there is no preamble.
-    if (s > 0 || !Preamble.empty()) out += "\r\n";
+    // One blank line goes before each header except the first one when there are no preamble lines.
+    if (s > 0 || Preamble.size() > first) out += "\r\n";
     out += "[" + Sections[s].Name + "]\r\n";
     // Key lines are rebuilt as Key=Value, so the spacing around '=' in the source is not kept; raw
     // lines are written unchanged.
